On the star-up tab, a cost the player can't pay yet is marked by the red amount in the strip under its slot. The gold or item picture looks the same whether the cost is covered or not, so the shortage depends on small text and on telling red from white. When the slots are refilled, the picture of a cost that falls short should also appear darkened, while a covered cost keeps its normal picture. This should hold for gold and for items, so a player sees at a glance what is missing. Texts, amount colours and the star-up verdict stay as they are.

The refill already knows, for each cost, whether the player can pay it. For gold this is `enough`, which compares `next->Gold` with `userLocalData.gold` in 64 bits. For an item it is `short_`, which is true when `owned < amount`. Both results go into the colour of the amount label and into the verdict code, but neither reaches the picture. The picture is placed before the comparison is made, so at that point there is nothing to base its look on.

An example with gold: the price is 1,239,999 and the player holds 1,235,000. Today `enough` is false, the label reads "123W" in red, and the gold picture looks just as it does for a player with plenty. With the new lines the label is still "123W" in red, but the picture gets the colour (110, 110, 110). An example with an item: the player owns 3 and needs 5. The label reads "3/5" in red both before and after, and the item picture now gets the same dark tint.

The order therefore has to change a little. In both branches I compute the comparison first and then place the picture with that result in hand. Setting the caption doesn't depend on the comparison, so moving the two relative to each other has no effect on the outcome. The comment about the exact price and the rounded label moves along with `enough`, because it explains that comparison.

Both branches do the same three things today: they remove the child under `kIconTag`, centre the new picture in the slot and add it under the same tag. Tinting would be a fourth step written twice, so I put the sequence into one file-local function, `showCost`. It takes the slot, the picture and whether the cost is covered. The reason for removing the old child first still matters, since a blank frame and a picture sharing one tag would leave one of them behind at the next clearing, so that explanation moves to the function.

I considered tinting the slot sprite itself, but the slots are built once and then reused. A tint on the slot would stay there until something reset it, including when the next pet leaves that slot blank. It also wouldn't reach the picture, because colour cascading is off on a node unless it is enabled. The picture is replaced at every refill, so its colour can't outlive the cost it belongs to. Lowering the opacity is another option, but then the slot's background would show through the picture, and a darker picture is easier to recognise.

The edge cases follow the existing comparisons. Holding exactly the price, or exactly the needed number of items, counts as covered, so the picture gets white. `battlepics::picture` may return null for an item's icon. The present code then removes the blank frame and adds nothing, and `showCost` keeps that behaviour by returning after the removal. The gold picture comes from `kit::picture`, which falls back to an empty sprite, so the tint is harmless there.

The verdict keeps its priority: a gold shortage found first still hides `kItemsShort`. An item that is short in that situation nevertheless gets its red amount, and now its dark picture too, because the tint depends on `short_` and not on `code`. The comment at that spot mentions the amounts alone, so I extend it, and the description at the top of the file gains a sentence about how a shortage is shown.

A test can refill with known gold and item counts and read the colour of the child tagged `kIconTag` in each slot. It should pin down a short and a covered gold price, an item one below its need and one exactly at it, and a second refill after the player has gained enough, where the picture must be white again. A case with both gold and an item short should show two dark pictures while the code stays `kGoldShort`. Counting the children under `kIconTag` after repeated refills would confirm that pictures don't pile up.

@@ -2,8 +2,9 @@
  * Builds four picture slots once in init, then refills them for the chosen pet and works out
  * whether its star-up can go ahead. A refill is triggered by PSD_NOTIFICATION_CHOSENMAIN, or by
  * onEnter when a pet is already chosen. It reads the next star's costs from PSData and compares
- * them with what userLocalData holds. The verdict code and the slot positions go back into PSData,
- * and a second notification then announces the result.
+ * them with what userLocalData holds. A cost that falls short gets a red amount and a darkened
+ * picture. The verdict code and the slot positions go back into PSData, and a second notification
+ * then announces the result.
  */
 #include "scenes/pets/MaterialRegion.h"
 
@@ -26,6 +27,20 @@
 namespace {
 constexpr int kGoldText = 10503;
 const Color3B kWhite(255, 255, 255), kRed(255, 0, 0);
+// Tint for the picture of a cost that isn't covered: clearly darker, but still recognisable.
+const Color3B kDimmed(110, 110, 110);
+
+// Puts the picture of a cost in the middle of its slot, darkened unless the cost is covered.
+// Whatever carries kIconTag has to go first, or the blank frame and the picture would share the
+// tag and the next clearing would remove only one of them. With a null picture the slot is left
+// without either.
+void showCost(Sprite* slot, Sprite* picture, bool covered) {
+    if (Node* old = slot->getChildByTag(MaterialRegion::kIconTag)) old->removeFromParent();
+    if (!picture) return;
+    picture->setPosition(slot->getContentSize().width / 2, slot->getContentSize().height / 2);
+    picture->setColor(covered ? kWhite : kDimmed);
+    slot->addChild(picture, 1, MaterialRegion::kIconTag);
+}
 }
 
 MaterialRegion* MaterialRegion::create() { return engine::createWith<MaterialRegion>(); }
@@ -106,16 +121,11 @@
         PSData::ms_posMat1 = PSData::ms_posMat2 = PSData::ms_posMat3 = PSData::ms_posMat4 = Vec2();
     } else {
         emptySlot(0);
-        // emptySlot has just put the blank frame under kIconTag. It has to go first, or frame and
-        // gold picture would share the tag and the next clearing would remove only one of them.
-        if (Node* icon = slots_[0]->getChildByTag(kIconTag)) icon->removeFromParent();
-        Sprite* gold = kit::picture(res::icon_itemicon_gold_png);
-        gold->setPosition(slots_[0]->getContentSize().width / 2, slots_[0]->getContentSize().height / 2);
-        slots_[0]->addChild(gold, 1, kIconTag);
-        if (captions_[0]) captions_[0]->setString(dataDispatcher.GetStringData(kGoldText));
         // The check uses the exact price, widened to 64 bits on both sides, while the label below
         // drops the remainder: a price of 1,239,999 is shown as 123W.
         const bool enough = static_cast<int64_t>(next->Gold) <= static_cast<int64_t>(userLocalData.gold);
+        showCost(slots_[0], kit::picture(res::icon_itemicon_gold_png), enough);
+        if (captions_[0]) captions_[0]->setString(dataDispatcher.GetStringData(kGoldText));
         if (amounts_[0]) {
             amounts_[0]->setString(FormatText("%uW", static_cast<unsigned>(next->Gold / 10000)));
             amounts_[0]->setColor(enough ? kWhite : kRed);
@@ -131,20 +141,16 @@
             const tagItemData* item = dataDispatcher.GetItems(itemId);
             if (!item) continue;
             emptySlot(slot);
-            if (Node* icon = slots_[slot]->getChildByTag(kIconTag)) icon->removeFromParent();
-            if (Sprite* icon = battlepics::picture(item->Icon)) {
-                icon->setPosition(slots_[slot]->getContentSize().width / 2, slots_[slot]->getContentSize().height / 2);
-                slots_[slot]->addChild(icon, 1, kIconTag);
-            }
-            if (captions_[slot]) captions_[slot]->setString(item->Name);
             const int owned = userLocalData.GetItemCount(itemId);
             const bool short_ = owned < amount;
+            showCost(slots_[slot], battlepics::picture(item->Icon), !short_);
+            if (captions_[slot]) captions_[slot]->setString(item->Name);
             if (amounts_[slot]) {
                 amounts_[slot]->setString(FormatText("%d/%u", owned, static_cast<unsigned>(amount)));
                 amounts_[slot]->setColor(short_ ? kRed : kWhite);
             }
-            // A gold shortage found earlier keeps its code, so it outranks missing items; the
-            // amounts of short items still turn red.
+            // A gold shortage found earlier keeps its code, so it outranks missing items; short
+            // items still get their red amount and darkened picture.
             if (short_ && code == PSData::kPossible) code = PSData::kItemsShort;
             *places[slot - 1] = centreInTab(slot);
             ++slot;
